The command-line tests say that a refused command leaves nothing behind, but after each refusal they only look for one or two fixed file names. A stray temporary beside the output would pass unnoticed, and so would damage to a picture or scene file that was already at the output path. Make the refusal tests fail when a refused command adds, removes or alters anything in the test's scratch directory, and name the entry concerned. Also cover refusals aimed at existing PNG, SVG and scene files, including through a link, and show that good commands then replace only that file.

The two refusal loops share the same weakness. Each one runs a command line, passes the result to ExpectRefusal, and then asks whether certain files exist. The first loop asks about `out` and never.bmp, the second only about `out`. These are questions about names the test already knows, so anything the program leaves under another name goes unseen.

The file already knows that such names are possible. Leftovers counts directory entries whose names start with `.tessary-`, which are the writer's temporaries. It is called only after a successful render to a very long name. The refusals, where an abandoned temporary is the more likely accident, never get that check.

The second gap is the output that already exists. Both loops expect `out` to be absent after each refusal, so they describe a user who had no picture yet. Somebody who renders again over yesterday's picture with a mistyped option loses more than somebody who gets a stray file. A program that emptied the old picture before it noticed the mistake would still satisfy both loops.

I could call Leftovers(Scratch()) in the two loops, and that would be a very small change. But it recognises one prefix in one directory level, so it would miss a temporary with another name, and it says nothing about files that change in place. Adding more Exists calls has the same limit, because each call covers one name somebody thought of beforehand.

A comparison of the whole scratch directory before and after the command answers both questions at once. Listing walks the tree and maps each path to a short state: the permission bits in octal, the kind of entry, and then the bytes of a regular file or the target of a link. Changes compares two such maps and returns one line per entry that is gone, changed or new. An empty string means the directory is as it was.

The kind of entry has to be decided before anything is opened. The second loop runs with a fifo in the directory, and reading a fifo waits for a writer, so a listing that opened every entry would hang the test. Listing therefore uses symlink_status, reads bytes only from regular files and records a fifo by its kind alone. The same call keeps a link from being followed, so a dangling link is recorded by its target instead of raising an error.

A file that the test user may not read is harmless too. Slurp returns an empty string when the stream does not open, so such a file has the same state before and after, and its permission bits are still compared. RunScene puts the two output streams in scratch files of its own and removes them before it returns. Both listings are taken outside that call, so these files never show up as a difference.

Take a refused render that leaves `.tessary-abc` beside never.png. Under the present loop, Exists(out) is false and Exists(Temp("never.bmp")) is false, so the case passes. With the comparison, Changes returns "new: " followed by the path of `.tessary-abc`, and the expectation of an empty string fails with that name in the message. SCOPED_TRACE in the loop still adds the command line.

Now take old.png holding "keep me" with mode 0640, and a refused render that truncates it. Its state before the run is "640 file keep me", and afterwards it is "640 file " with no bytes after it. Changes reports "changed: " and the path. If the program restored the bytes but left the mode at 0644, the state would start with 644 and the entry would be reported as well. The message names paths only, because printing the bytes of a picture would help nobody.

I keep the Exists checks in both loops. A comparison only shows that nothing changed, so a never.png that was already there would satisfy it. The older checks say that the file is absent, which is a different statement, and they cost nothing.

The existing-output cases need a test of their own, since the two loops insist that `out` does not exist. It sets up a PNG, an SVG and a scene file that all hold "keep me", plus a link to the PNG. The refused renders cover an unreadable structure, a coordinate that is not a number, compressed input over the size limit, an unknown colour, a missing model, an empty slab and an overflowing view angle. A mistake found while parsing options and one found while reading the input probably stop the program at different points, so both sorts belong in the list. The oversized picture goes only to the PNG, because a vector drawing may not have the same memory limit.

These refusals would prove little if the paths could not be written at all. The test therefore ends with three good commands on the same outputs, and each must produce exactly one "changed:" line. For the render through the link, that line names the link's target, so the link itself has to survive. IsPng and a search for "<svg" then confirm that the pictures really are new.

Once the comparison exists, Leftovers has no purpose of its own. After the render to the long name, the test can require that the only difference in the scratch directory is "new: " plus longPath. This is stricter than a count of zero `.tessary-` entries, because a temporary with any other name would fail it too. The listing is recursive, so the directory made by mkdtemp is included. The function can go, and `<dirent.h>` with it, since opendir and readdir are used only there.

The cost is two directory walks per refused command. The files in the scratch directory are probably small, because the large input is stored compressed, so rereading them should not matter beside starting the program. I leave modification times out of the state: a refusal that rewrote identical bytes would pass, but what a user loses is content or permissions. The expectations rest on what the tests already state, namely that refusals leave outputs as they were and that good runs leave no temporary.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -34,8 +33,59 @@
 
 const char kZinc[] = "HETATM    1 ZN    ZN A 201      26.266  25.413   2.842  1.00 10.38          ZN  \n";
 
+// The entries of a directory tree: each path with its state as text.
+using Entries = std::map<std::string, std::string>;
+
+// Everything under `directory`: permission bits and kind, then the bytes of a regular file or the
+// target of a link. Links are not followed, and a fifo is not opened, since reading one waits for
+// a writer.
+Entries Listing(const std::string& directory) {
+    namespace fs = std::filesystem;
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string path = entry.path().string();
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream state;
+        state << std::oct << static_cast<unsigned>(status.permissions());
+        if (fs::is_symlink(status))
+            state << " link " << fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            state << " directory";
+        else if (fs::is_regular_file(status))
+            state << " file " << Slurp(path);
+        else
+            state << (fs::is_fifo(status) ? " fifo" : " other");
+        entries[path] = state.str();
+    }
+    return entries;
+}
+
+// One line for each entry that is gone, changed or new; empty when nothing differs. Only paths are
+// named, so a failure does not print the bytes of a picture.
+std::string Changes(const Entries& before, const Entries& after) {
+    std::string changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "gone: " + path + "\n";
+        else if (now->second != state)
+            changes += "changed: " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    return changes;
+}
+
+// Runs a command line that must be refused and must leave the scratch directory as it was.
+void ExpectRefusalChangesNothing(const std::string& args) {
+    const Entries before = Listing(Scratch());
+    ExpectRefusal(RunScene(args));
+    EXPECT_EQ(Changes(before, Listing(Scratch())), "");
+}
+
 // Each entry is run as one whole command line and must be refused; after every run neither
-// never.png nor never.bmp may exist, so a refused command must not leave a partial picture behind.
+// never.png nor never.bmp may exist, and the scratch directory must be as it was, so a refused
+// command must not leave a partial picture or a temporary behind.
 TEST(Cli, BadInputEndsWithOneLineAndExitCode2) {
     const std::string out = Temp("never.png");
     Write(Temp("notes.txt"), "ATOM\n");
@@ -150,7 +200,7 @@
         SCOPED_TRACE(args);
         // SCOPED_TRACE attaches the argument line to any failure, so a broken case is named in the
         // output.
-        ExpectRefusal(RunScene(args));
+        ExpectRefusalChangesNothing(args);
         EXPECT_FALSE(Exists(out));
         EXPECT_FALSE(Exists(Temp("never.bmp")));
     }
@@ -514,7 +564,7 @@
     };
     for (const std::string& args : cases) {
         SCOPED_TRACE(args);
-        ExpectRefusal(RunScene(args));
+        ExpectRefusalChangesNothing(args);
         EXPECT_FALSE(Exists(out));
     }
     // After all the refusals the special outputs are unchanged: the fifo is still a fifo, the
@@ -535,16 +585,6 @@
 // Only the first four bytes are checked: byte 0x89 followed by "PNG", the start of the PNG
 // signature.
 bool IsPng(const std::string& path) { return Slurp(path).rfind("\x89PNG", 0) == 0; }
-
-// Temporaries the writer may have left in `directory`.
-int Leftovers(const std::string& directory) {
-    int count = 0;
-    DIR* dir = opendir(directory.c_str());
-    if (dir == nullptr) return -1;
-    while (const dirent* entry = readdir(dir)) count += std::string(entry->d_name).rfind(".tessary-", 0) == 0;
-    closedir(dir);
-    return count;
-}
 
 TEST(Cli, OutputsAreWrittenThroughLinksWithTheirModeAndAnyName) {
     // A link is written through: the link stays, its target gets the picture.
@@ -583,13 +623,71 @@
     // 246 letters plus ".png" make a 250-character name, so a temporary named by adding anything
     // to it would go past 255.
     const std::string longPath = directory + "/" + std::string(246, 'n') + ".png";
+    const Entries before = Listing(Scratch());
     o = RunScene("render " + kWater + " -o " + longPath + " --size 64x64");
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_TRUE(IsPng(longPath));
-    // No temporary may be left beside the output once the write is done.
-    EXPECT_EQ(Leftovers(directory), 0);
+    // The picture is the one new entry: no temporary, whatever its name, may be left once the
+    // write is done.
+    EXPECT_EQ(Changes(before, Listing(Scratch())), "new: " + longPath + "\n");
     std::remove(longPath.c_str());
     rmdir(directory.c_str());
+}
+
+// A file already at the output path survives every refusal with its bytes and mode, also when the
+// path is a link to it; good commands then replace that file and touch nothing beside it.
+TEST(Cli, RefusedCommandsKeepTheOutputAlreadyThere) {
+    const std::string junk = Temp("junk.pdb"), notFinite = Temp("nan.xyz"), bomb = Temp("bomb.pdb.gz");
+    Write(junk, "this is not a structure\n");
+    Write(notFinite, "1\nx\nO 0 nan 0\n");
+    // 6 MB of spaces after one atom, over the 4 MB limit given below.
+    Write(bomb, Gzip(kZinc) + Gzip(std::string(std::size_t(6) << 20, ' ')));
+    const std::string picture = Temp("old.png"), drawing = Temp("old.svg"), scene = Temp("old.scene");
+    const std::string link = Temp("link.png");
+    for (const std::string& path : {picture, drawing, scene}) {
+        Write(path, "keep me");
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    }
+    std::remove(link.c_str());
+    ASSERT_EQ(symlink(picture.c_str(), link.c_str()), 0);
+
+    std::vector<std::string> cases;
+    for (const std::string& output : {picture, drawing, link}) {
+        // Inputs that cannot be read as a structure.
+        cases.push_back("render " + junk + " -o " + output);
+        cases.push_back("render " + notFinite + " -o " + output);
+        cases.push_back("render " + bomb + " --max-input-mb 4 -o " + output);
+        // A good input with an option that cannot be met.
+        for (const char* option : {" --color purple", " --model 2", " --slab 0", " --view 1e308,0,0"})
+            cases.push_back("render " + kWater + " -o " + output + option);
+    }
+    cases.push_back("render " + kWater + " -o " + picture + " --size 16384x16384");
+    cases.push_back("archive " + junk + " -o " + scene);
+    cases.push_back("archive " + notFinite + " -o " + scene);
+    for (const std::string& args : cases) {
+        SCOPED_TRACE(args);
+        ExpectRefusalChangesNothing(args);
+    }
+    for (const std::string& path : {picture, drawing, scene}) EXPECT_EQ(Slurp(path), "keep me") << path;
+
+    // The same outputs can be written, so the refusals above did have something to spoil.
+    const struct {
+        std::string args, changed;
+    } good[] = {
+        {"render " + kWater + " -o " + link + " --size 64x64", picture},
+        {"render " + kWater + " -o " + drawing + " --size 300x200", drawing},
+        {"archive " + kWater + " -o " + scene, scene},
+    };
+    for (const auto& g : good) {
+        SCOPED_TRACE(g.args);
+        const Entries before = Listing(Scratch());
+        const Outcome o = RunScene(g.args);
+        EXPECT_EQ(o.exitCode, 0) << o.err;
+        EXPECT_EQ(Changes(before, Listing(Scratch())), "changed: " + g.changed + "\n");
+    }
+    EXPECT_TRUE(IsPng(picture));
+    EXPECT_NE(Slurp(drawing).find("<svg"), std::string::npos);
+    for (const std::string& path : {junk, notFinite, bomb, link, picture, drawing, scene}) std::remove(path.c_str());
 }
 
 #if defined(__has_feature)
